While a picture refines, the window title gives the samples per pixel gathered so far, but not how long the picture still needs to reach the refinement limit. With a high limit or slow frames, the user cannot tell whether to wait a few seconds or come back in an hour.

Please have the title also give the estimated time left, in seconds, minutes or hours as suits its length. It should appear once the current refinement has run long enough to judge its speed. Once the limit is reached, or before there is an estimate, the title should read as it does today.

endRefinementFrame is where a frame's samples are counted and where the window title is composed. When refinement is possible, the title is "Emberlace (%.1f samples per pixel)", filled from app.samplesPerPixel. That number says how far the picture has come, but nothing about app.refinementLimit, the value at which beginRefinementFrame starts to return Hold. A user who sees 102.5 has to know the limit and watch the number climb to guess when the picture is finished.

Everything an estimate needs is already at hand. The samples a frame adds are computed in endRefinementFrame, the limit is in AppState, and the host offers elapsedSeconds(). What is missing is a record of how much time the added samples took. The time left is then the number of missing samples multiplied by the measured seconds per sample.

I take the clock from app.host and not from std::chrono. The title already goes out through the host, and the unit tests put a recording host in its place. A scripted clock therefore makes the estimate exact in a test, whereas a steady_clock read here would make the title depend on the speed of the machine running it.

The measurement goes into a small class beside the other file-level state, RefinementPace. It measures from the end of one frame to the end of the next, because that interval covers whatever the program does between frames, and that is also time the user waits. The first frame of a refinement has no earlier end to measure from, so it only starts the clock and its samples stay out of the rate. Counting those samples without their time would make the pace look too fast.

Held frames need care. When the limit is reached, the frame passes 0 particles to endRefinementFrame, yet the clock runs on. If that time counted, a limit raised later would meet a pace diluted by all the idle time. So frameEnded adds time and samples only when the frame added something, but it always moves lastEnd forward. The first frame after a hold is then measured from the last held frame. An iteration count of zero gives zero samples too, and the same rule leaves such frames without an estimate.

The record must be cleared exactly when the samples are. beginRefinementFrame sets samplesSoFar to zero in its restart branch, so resetting the pace there keeps the two together, whether the restart comes from a changed fingerprint or from refinement being off. I prefer this to testing for refinedFrames == 1 in endRefinementFrame, which would spread the restart rule over two functions.

A rate taken from a couple of short frames jumps about, so secondsFor returns -1 until two seconds have been measured, and the title keeps its present text until then. Beyond that I use the plain average over the refinement and not a sliding window. The scene does not change while samples are being added, so the cost of a frame should probably stay about the same, and an average gives a steady number. A long stall between two adding frames does count as drawing time, but its weight shrinks as more frames follow. I accept that for an estimate.

For an example, take a 1024 x 1024 window, a limit of 1000, 262144 particles, 10 iterations, no symmetric copies and a frame every 0.1 s. Each frame adds 2621440 samples, which is 2.5 per pixel. After 41 frames the title today reads "Emberlace (102.5 samples per pixel)". With the pace, 40 intervals have gathered 100 samples per pixel in 4 s, or 25 per second. The missing 897.5 take 35.9 s, so the title becomes "Emberlace (102.5 samples per pixel, 36 s left)". After 11 frames only 1 s has been measured, and the title is "Emberlace (27.5 samples per pixel)" both before and after the change. With 5 s per frame instead, the third frame has 7.5 samples per pixel and a pace of 0.5 per second, which leaves 1985 s and shows "34 min left".

The wording of the time rounds up, so a picture that still lacks samples does not claim 0 s. Below a minute it gives seconds, below an hour minutes, and then hours with minutes. The choice of unit is made on the rounded value, so 59.5 s becomes "1 min" and not "60 s". Past 24 hours it says "more than a day": a more precise figure would help nobody, and the check also keeps a huge or infinite limit away from the conversion to int. Even the longest wording fits the 96 characters of title comfortably at ordinary sample counts, and snprintf bounds it in any case.

At the limit, missing is zero or negative, so the addition is empty and the title returns to the text it has now. That also covers the last adding frame, which may overshoot the limit. The plain "Emberlace" title is untouched when refinement is not possible, and neither the sample counting nor the choice between Restart, Add and Hold changes. A caller sees only the longer title and one elapsedSeconds() call per refining frame.

A test should script the host's clock and check the title before two seconds are measured, after them, and at the limit. It should also hold for a long scripted time, raise the limit, and check that the held time does not enter the estimate. A restart after a changed camera should drop the time left until the pace has been measured afresh. Existing tests that keep the clock still measure no time, so they should keep seeing the present title.

@@ -6,7 +6,10 @@
 // The scene parameters that only change the display (scene/scene_parameters.h: exposure,
 // gamma, glow, the tone rows, the switches of glow, density estimation and the overlays) are
 // not in it: the display re-reads the accumulated image, so changing them keeps the samples.
+// The window title shows the samples per pixel so far and, once the pace of the refinement is
+// known, the time left until the limit is reached.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <cstdio>
@@ -20,6 +23,36 @@
 std::uint64_t lastFingerprint = 0;
 double samplesSoFar = 0;  // samples drawn into HDR target 0 since its last clear
 std::string shownTitle;
+
+// Seconds of refinement to measure before its pace is trusted: a few short frames vary much.
+constexpr double shortestMeasure = 2.0;
+
+// How fast the current refinement gathers samples, measured from the end of each frame to the
+// end of the next. The first frame only starts the clock.
+class RefinementPace {
+ public:
+  // A frame that drew `added` samples ended at `now`. A held frame (0 samples) moves the clock
+  // on, so that the time spent holding is not taken for drawing time.
+  void frameEnded(double now, double added) {
+    if (started && added > 0) {
+      seconds += now - lastEnd;
+      samples += added;
+    }
+    started = true;
+    lastEnd = now;
+  }
+  // The seconds that `missing` more samples take, or -1 while too little is measured.
+  double secondsFor(double missing) const {
+    return seconds >= shortestMeasure ? missing * seconds / samples : -1;
+  }
+
+ private:
+  bool started = false;
+  double lastEnd = 0;
+  double seconds = 0, samples = 0;
+};
+
+RefinementPace refinementPace;
 
 // FNV-1a, 64 bits: enough to tell a changed state from an unchanged one.
 class Fingerprint {
@@ -44,6 +77,26 @@
 
 int targetPixels(AppState& app) {
   return app.windowWidth > 0 && app.windowHeight > 0 ? app.windowWidth * app.windowHeight : 1;
+}
+
+// A time to wait as the title shows it ("36 s", "34 min", "2 h 5 min"), rounded up.
+std::string waitingTime(double seconds) {
+  const double wholeSeconds = std::ceil(seconds);
+  if (wholeSeconds < 60) return std::to_string(static_cast<int>(wholeSeconds)) + " s";
+  const double wholeMinutes = std::ceil(seconds / 60);
+  if (wholeMinutes > 24 * 60) return "more than a day";
+  const int minutes = static_cast<int>(wholeMinutes);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the title adds to the samples per pixel: the time left until the limit is reached;
+// empty once it is, or while the pace is not known yet.
+std::string timeLeftText(AppState& app) {
+  const double missing = (app.refinementLimit - app.samplesPerPixel) * targetPixels(app);
+  const double seconds = refinementPace.secondsFor(missing);
+  if (missing <= 0 || seconds < 0) return "";
+  return ", " + waitingTime(seconds) + " left";
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
   if (!adding) {
     app.refinedFrames = 0;
     samplesSoFar = 0;
+    refinementPace = RefinementPace();
     return RefinementStep::Restart;
   }
   return app.samplesPerPixel >= app.refinementLimit ? RefinementStep::Hold : RefinementStep::Add;
@@ -92,8 +146,12 @@
 void endRefinementFrame(AppState& app, double particles) {
   const double copies = app.keyToggles['y'] && app.symmetryCount > 0 ? app.symmetryCount : 1;
   if (app.highQuality) {
-    samplesSoFar += particles * copies * (app.iterations > 0 ? app.iterations : 0);
-    if (refinementPossible(app)) ++app.refinedFrames;
+    const double added = particles * copies * (app.iterations > 0 ? app.iterations : 0);
+    samplesSoFar += added;
+    if (refinementPossible(app)) {
+      ++app.refinedFrames;
+      refinementPace.frameEnded(app.host->elapsedSeconds(), added);
+    }
   } else {
     const bool symmetric = app.renderMode == 1 && app.keyToggles['y'];
     samplesSoFar = particles * (symmetric ? copies : 1);
@@ -102,7 +160,8 @@
 
   char title[96];
   if (refinementPossible(app))
-    std::snprintf(title, sizeof title, "Emberlace (%.1f samples per pixel)", app.samplesPerPixel);
+    std::snprintf(title, sizeof title, "Emberlace (%.1f samples per pixel%s)", app.samplesPerPixel,
+                  timeLeftText(app).c_str());
   else
     std::snprintf(title, sizeof title, "Emberlace");
   if (shownTitle != title) {
